The openBeneath tests give the root folder only as a path string, although openBeneath also accepts an already open folder: any descriptor that names a directory. That second form has no coverage here, so a mistake in it would pass unnoticed. Run the existing open, refuse and link checks against both forms with both resolvers. Also pin down what is particular to an open folder: who keeps its descriptor, where the boundary lies, and what happens when the folder is renamed, replaced, changed or removed. Test names should say which resolver and which root form ran.

The OpenBeneath fixture is parameterised by Resolver alone, and its tests call openBeneath with root_.string() as the first argument. The suite is instantiated with Resolver::kernel and Resolver::walk, so each test runs twice, both times through the overload that takes a path. The header declares a second overload that takes an int rootFd and promises the same behaviour below an already open folder. Nothing in these tests calls that overload.

The cause is simply that the root is not a dimension of the fixture. The tree in SetUp already has what a descriptor test needs: regular files, a subfolder, a pipe, links that lead out and one that stays inside. The checks do not care how the root was named either. What is missing is a way to say, per run, how the root reaches openBeneath.

I could write a second fixture with its own copies of the open and refuse tables, but the two tables would then drift apart. I prefer to widen the parameter to a tuple of Resolver and a root form, and to send every call through one helper that picks the overload. The existing tables then apply to both overloads unchanged, and a path somebody adds later is checked for both as well.

I want two descriptor forms rather than one. The header speaks of any descriptor naming a directory, and on Linux an O_PATH descriptor is a directory descriptor that cannot be read from. An implementation that tried to read the folder through it would work with O_RDONLY and fail with O_PATH. Both are opened with O_DIRECTORY, so a mistake in the setup shows up as a failed open in SetUp instead of a confusing failure later.

For inside.js the present lines give two results: Resolver::walk refuses it, and Resolver::kernel reads "js". With the new parameter the same test runs six times. The three walk runs have to refuse the link and the three kernel runs have to read "js", whether the root is the path, the readable descriptor or the O_PATH one. The branch has to test resolver() instead of GetParam(), since GetParam() now returns a tuple.

Renaming is where the two forms should differ, and that deserves a test of its own. Suppose root is renamed to moved, and a new root is made whose index.html holds "replacement". A call by path follows the name, so it reads "replacement" and finds no sub/a.js. A call by descriptor follows the folder, so it still reads "hello" and "js". The relative link up.txt points to ../secret.txt, which is still outside the folder under its new name, so it stays refused, as do abs.txt and outdir/b.txt.

A descriptor is not a snapshot, and I want that pinned down too. SetUp opens the root after the tree is built, and a test then creates late.css and late/b.js, overwrites index.html with "hello again" and replaces sub/a.js with a link that leads out. Each form should see the new state. Because readAll reads exactly the reported size, a size remembered from the old "hello" would give a shortened text and fail the comparison. Removing the root altogether leaves nothing to open in either form.

Some questions make sense only for a descriptor, so a small derived fixture, instantiated with the two descriptor forms alone, is cleaner than skipping the path runs. The first question is ownership. The header says the caller closes the returned descriptor but does not mention the root descriptor. I take "already open folder" to mean that it stays with the caller. Checking only that the number is still valid would be weak, since a closed number can be reused at once, so the test compares device and inode with fstat after each call, for opened and refused paths alike.

The second question is where the boundary lies. If sub itself is opened and handed over, a.js should open while ../index.html and index.html should not. I also place a link back.html in sub that points to ../index.html. Its target lies within the larger root but outside sub, so it must be refused when sub is the root. I assert only that refusal and leave the result from the larger root alone, since it depends on the resolver and is not the point of this test.

The third question is lifetime. A file opened below a descriptor should stay readable after the root descriptor is closed, because the returned descriptor is independent. The test closes rootFd_ first and reads afterwards, and it sets rootFd_ to -1 so that TearDown does not close the same number twice.

The header describes the relative path as what resolvePath returns, so I also want a test that feeds resolvePath's results into every form. For example, "/sub//./a.js" resolves to "sub/a.js" and should read "js", and "/" resolves to "index.html" and should read "hello". Paths such as "/up.txt" and "/sub/" pass resolvePath, because it judges only the text, and then have to be refused when opened. I pass the root through standardize first, since resolvePath expects a standardised root and the temporary directory may be spelled otherwise.

The open and refuse checks now appear in several tests, so they move into two helpers that take the Result. Taking the Result and not the path lets the subfolder test pass one made from its own descriptor. expectOpened keeps the error description in its message, and expectRefused still closes a descriptor that was opened against expectation. One difference follows: the ASSERT_TRUE now ends the helper and not the test, so the remaining paths in a table are still checked after a failure. No check is lost by that.

TearDown has to close the root descriptor when there is one, and this happens before remove_all. The file also needs fcntl.h for the open flags and tuple for the parameter. With six combinations, the default numeric suffixes would say little, so a name function yields names such as kernelByPath and walkByPathOnlyDescriptor. Anyone who filters on the old suffixes /0 and /1 has to use the new names.

One limit remains: where a kernel lacks openat2, the header says that Resolver::kernel falls back to the walk, and the inside.js check would then fail for it. That already holds for the present kernel run, and I leave it as it is. The new tests avoid adding to that dependence, because apart from inside.js they expect the same outcome from both resolvers.

@@ -3,11 +3,13 @@
  * wait for more bytes, isForServer compares the Host header with the server's port, resolvePath
  * maps the decoded path to one relative to the root, and openBeneath opens that on disk. The text
  * functions are fed tables of inputs with expected results. The OpenBeneath tests work on real
- * files, in a temporary tree built and removed for each test. Full response heads are compared as
- * whole strings, so a change in order or spelling fails here.
+ * files, in a temporary tree built and removed for each test, and name its root by path as well as
+ * by an open descriptor. Full response heads are compared as whole strings, so a change in order or
+ * spelling fails here.
  */
 #include "main/server/HttpRequest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace zorla::http {
 namespace {
@@ -280,9 +283,14 @@
   }
 }
 
+// How a run hands the root folder to openBeneath: by its path, or as a descriptor opened before the
+// call. An O_PATH descriptor (pathOnly) names the folder but cannot be read from. That has to be
+// enough, because openBeneath takes any descriptor that names a directory.
+enum class RootForm { path, readable, pathOnly };
+
 // Builds a root folder with files, links, a subfolder and a pipe in it and forbidden files beside
-// it, and runs each test once for every resolver.
-class OpenBeneath : public ::testing::TestWithParam<Resolver> {
+// it, and runs each test once for every resolver with every form of the root.
+class OpenBeneath : public ::testing::TestWithParam<std::tuple<Resolver, RootForm>> {
  protected:
   void SetUp() override {
     std::random_device rd;
@@ -306,10 +314,19 @@
     // Opening a FIFO for reading normally waits for a writer, so this entry also shows that
     // openBeneath returns instead of hanging.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    // One descriptor serves all the calls of a test, as it would in a program that keeps its folder
+    // open.
+    if (form() != RootForm::path) {
+      rootFd_ = openFolder(root_);
+      ASSERT_GE(rootFd_, 0);
+    }
   }
   // remove_all deletes links themselves and does not follow them, so the targets outside the tree
   // stay.
-  void TearDown() override { std::filesystem::remove_all(base_); }
+  void TearDown() override {
+    if (rootFd_ >= 0) ::close(rootFd_);
+    std::filesystem::remove_all(base_);
+  }
   static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
   // Reads as many bytes as the size the opener reported, so a wrong size shows up as a wrong text.
@@ -321,41 +338,201 @@
     return text;
   }
 
+  static Resolver resolver() { return std::get<0>(GetParam()); }
+  static RootForm form() { return std::get<1>(GetParam()); }
+
+  // Opens a folder with the access that the descriptor form of this run stands for.
+  static int openFolder(const std::filesystem::path& folder) {
+    int access = form() == RootForm::pathOnly ? O_PATH : O_RDONLY;
+    return ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Calls the overload of openBeneath that this run covers.
+  Result<OpenedFile> openFromRoot(const std::string& relative) {
+    if (form() == RootForm::path) return openBeneath(root_.string(), relative, resolver());
+    return openBeneath(rootFd_, relative, resolver());
+  }
+
+  // The two checks take the result and not the path alone, so that a test can also pass one it got
+  // from another root. The path is for the message.
+  void expectOpened(const Result<OpenedFile>& opened, const std::string& relative, const std::string& text) {
+    ASSERT_TRUE(opened.ok()) << relative << " " << opened.error().localizedDescription();
+    EXPECT_EQ(readAll(*opened), text) << relative;
+  }
+
+  void expectRefused(const Result<OpenedFile>& opened, const std::string& relative) {
+    EXPECT_FALSE(opened.ok()) << relative;
+    // Keeps a descriptor from leaking when a path was opened against expectation.
+    if (opened.ok()) ::close(opened->fd);
+  }
+
   std::filesystem::path base_, root_;
+  // Stays -1 in the runs that name the root by its path.
+  int rootFd_ = -1;
 };
 
 TEST_P(OpenBeneath, opensRegularFilesAndNothingOutsideTheRoot) {
   for (const auto& [relative, text] : std::initializer_list<std::pair<std::string, std::string>>{
            {"index.html", "hello"}, {"sub/a.js", "js"}}) {
-    auto opened = openBeneath(root_.string(), relative, GetParam());
-    ASSERT_TRUE(opened.ok()) << relative << " " << opened.error().localizedDescription();
-    EXPECT_EQ(readAll(*opened), text);
+    expectOpened(openFromRoot(relative), relative, text);
   }
   // Besides links out of the root, this covers things that are no regular file, names that do not
   // exist and a file used as a folder. The last two paths are passed in raw, so openBeneath has to
   // refuse them without help from resolvePath.
   for (const char* refused : {"up.txt", "abs.txt", "outdir/b.txt", "magic", "sub", "pipe", "missing.css",
                               "sub/missing.js", "index.html/x", "../secret.txt", "/etc/hostname"}) {
-    auto opened = openBeneath(root_.string(), refused, GetParam());
-    EXPECT_FALSE(opened.ok()) << refused;
-    // Keeps a descriptor from leaking when a path was opened against expectation.
-    if (opened.ok()) ::close(opened->fd);
+    expectRefused(openFromRoot(refused), refused);
   }
 }
 
 TEST_P(OpenBeneath, linksThatStayInsideAreFollowedOnlyByTheKernelResolver) {
-  auto opened = openBeneath(root_.string(), "inside.js", GetParam());
+  auto opened = openFromRoot("inside.js");
   // The walk refuses this link although its target lies inside the root, so a file reached through
   // a link may open with one resolver and not with the other.
-  if (GetParam() == Resolver::walk) {
-    EXPECT_FALSE(opened.ok());
+  if (resolver() == Resolver::walk) {
+    expectRefused(opened, "inside.js");
   } else {
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(readAll(*opened), "js");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolvers, OpenBeneath, ::testing::Values(Resolver::kernel, Resolver::walk));
+    expectOpened(opened, "inside.js", "js");
+  }
+}
+
+TEST_P(OpenBeneath, opensWhatResolvePathReturns) {
+  // resolvePath wants a standardised root, and the temporary directory may be spelled otherwise.
+  const std::string root = standardize(root_.string());
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"/", "hello"},
+      {"/index.html", "hello"},
+      {"/sub/../index.html", "hello"},
+      {"/sub//./a.js", "js"},
+      // The folder "missing" is cancelled in the text, so the disk is never asked for it.
+      {"/missing/../sub/a.js", "js"},
+      {"/../root/sub/a.js", "js"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> relative = resolvePath(root, c.path);
+    ASSERT_TRUE(relative.has_value()) << c.path;
+    expectOpened(openFromRoot(*relative), *relative, c.text);
+  }
+  // resolvePath judges the text alone, so these pass it and are refused only on disk.
+  for (const char* path : {"/up.txt", "/outdir/b.txt", "/sub/", "/pipe", "/missing.css"}) {
+    std::optional<std::string> relative = resolvePath(root, path);
+    ASSERT_TRUE(relative.has_value()) << path;
+    expectRefused(openFromRoot(*relative), *relative);
+  }
+}
+
+TEST_P(OpenBeneath, aPathFollowsTheNameAndADescriptorFollowsTheFolder) {
+  // Another folder takes over the name of the root while the first one lives on as "moved".
+  std::filesystem::rename(root_, base_ / "moved");
+  std::filesystem::create_directories(root_);
+  write(root_ / "index.html", "replacement");
+  if (form() == RootForm::path) {
+    expectOpened(openFromRoot("index.html"), "index.html", "replacement");
+    expectRefused(openFromRoot("sub/a.js"), "sub/a.js");
+  } else {
+    expectOpened(openFromRoot("index.html"), "index.html", "hello");
+    expectOpened(openFromRoot("sub/a.js"), "sub/a.js", "js");
+    // "moved" lies beside the same files as before, so its links still lead out of it.
+    for (const char* refused : {"up.txt", "abs.txt", "outdir/b.txt"}) {
+      expectRefused(openFromRoot(refused), refused);
+    }
+  }
+}
+
+TEST_P(OpenBeneath, filesAreLookedUpWhenTheCallIsMade) {
+  // In the descriptor runs the root is open already, and it must not act as a snapshot of what the
+  // folder held at that time.
+  write(root_ / "late.css", "late");
+  std::filesystem::create_directories(root_ / "late");
+  write(root_ / "late" / "b.js", "b");
+  // The longer text would be cut short if the size were not the one at the time of the call.
+  write(root_ / "index.html", "hello again");
+  std::filesystem::remove(root_ / "sub" / "a.js");
+  std::filesystem::create_symlink("../../secret.txt", root_ / "sub" / "a.js");
+
+  expectOpened(openFromRoot("late.css"), "late.css", "late");
+  expectOpened(openFromRoot("late/b.js"), "late/b.js", "b");
+  expectOpened(openFromRoot("index.html"), "index.html", "hello again");
+  expectRefused(openFromRoot("sub/a.js"), "sub/a.js");
+}
+
+TEST_P(OpenBeneath, aRemovedRootHasNothingToOpen) {
+  // An open descriptor keeps the removed folder itself alive, but no names are left in it.
+  std::filesystem::remove_all(root_);
+  for (const char* refused : {"index.html", "sub/a.js", "sub"}) {
+    expectRefused(openFromRoot(refused), refused);
+  }
+}
+
+// The same tree for what can only be asked of a descriptor, so it runs without the path form.
+class OpenBeneathDescriptor : public OpenBeneath {};
+
+TEST_P(OpenBeneathDescriptor, theRootDescriptorStaysWithTheCaller) {
+  struct stat before = {};
+  ASSERT_EQ(::fstat(rootFd_, &before), 0);
+  for (const char* relative : {"index.html", "sub/a.js", "up.txt", "sub", "missing.css", "index.html/x"}) {
+    auto opened = openFromRoot(relative);
+    if (opened.ok()) {
+      EXPECT_NE(opened->fd, rootFd_) << relative;
+      ::close(opened->fd);
+    }
+    // The number of a closed descriptor can be given out again, so it is not enough that the number
+    // is valid: it still has to name the same folder.
+    struct stat after = {};
+    ASSERT_EQ(::fstat(rootFd_, &after), 0) << relative;
+    EXPECT_EQ(after.st_dev, before.st_dev) << relative;
+    EXPECT_EQ(after.st_ino, before.st_ino) << relative;
+  }
+  expectOpened(openFromRoot("index.html"), "index.html", "hello");
+}
+
+TEST_P(OpenBeneathDescriptor, theFolderOfTheDescriptorIsTheBoundary) {
+  // The target of this link is inside the larger root but outside "sub".
+  std::filesystem::create_symlink("../index.html", root_ / "sub" / "back.html");
+  int subFd = openFolder(root_ / "sub");
+  ASSERT_GE(subFd, 0);
+  expectOpened(openBeneath(subFd, "a.js", resolver()), "a.js", "js");
+  // The last two would be found from the larger root and do not exist below "sub".
+  for (const char* refused : {"back.html", "../index.html", "index.html", "sub/a.js"}) {
+    expectRefused(openBeneath(subFd, refused, resolver()), refused);
+  }
+  ::close(subFd);
+  // The larger root is a descriptor of its own and goes on working.
+  expectOpened(openFromRoot("sub/a.js"), "sub/a.js", "js");
+}
+
+TEST_P(OpenBeneathDescriptor, anOpenedFileOutlivesTheRootDescriptor) {
+  auto opened = openFromRoot("sub/a.js");
+  ::close(rootFd_);
+  // TearDown must not close the number a second time.
+  rootFd_ = -1;
+  expectOpened(opened, "sub/a.js", "js");
+}
+
+// Names a run after its resolver and root form, since a bare number would not tell which of the
+// combinations failed.
+std::string openBeneathRunName(const ::testing::TestParamInfo<OpenBeneath::ParamType>& info) {
+  std::string name = std::get<0>(info.param) == Resolver::kernel ? "kernel" : "walk";
+  switch (std::get<1>(info.param)) {
+    case RootForm::path: return name + "ByPath";
+    case RootForm::readable: return name + "ByReadableDescriptor";
+    case RootForm::pathOnly: return name + "ByPathOnlyDescriptor";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, OpenBeneath,
+                         ::testing::Combine(::testing::Values(Resolver::kernel, Resolver::walk),
+                                            ::testing::Values(RootForm::path, RootForm::readable,
+                                                              RootForm::pathOnly)),
+                         openBeneathRunName);
+INSTANTIATE_TEST_SUITE_P(Resolvers, OpenBeneathDescriptor,
+                         ::testing::Combine(::testing::Values(Resolver::kernel, Resolver::walk),
+                                            ::testing::Values(RootForm::readable, RootForm::pathOnly)),
+                         openBeneathRunName);
 
 }  // namespace
 }  // namespace zorla::http
